The tests that run the configuration program repeat themselves. Runs that script answers to modal windows each spell out the answers option between the other arguments, which hides the command under test. Checks on printed text are also uneven: most attach the program's output to a failure, but several do not, so a failed one says only that a condition was false. Make these runs and checks shorter and uniform, with every failed check for a piece of text showing both that text and the whole output searched. The arguments passed and the conditions checked must stay as they are.

These tests start the configuration program as a separate process and judge it by its exit code, its standard output and its standard error. Two patterns recur in them. One is the argument list that scripts the modal windows, and the other is the search for a piece of text in one of the two streams. Both are written out in full each time.

The first pattern appears in ten calls. Each passes `--answers`, then a comma-separated list such as `ok,ok`, then the command and its path if it takes one. Some calls put `--connection` or `--language` with a value in front. Because all of this is one flat list of `QStringLiteral` items, a reader has to pick out which item is the answer, which is the command and which is an option. Several calls need a second line just to fit.

The second pattern appears in fifteen checks that call `contains`, `startsWith` or `endsWith` on `run.out`, `run.err` or the equivalent of another run. Nine of them stream the searched text into the assertion by hand. The other six do not: the Information box, the `result: 1` ending and the Warning box in the area test, the check that removing an exclusion raises no modal window, the usage text for `exclude`, and the last two lines of the confirmed reset.

That omission matters because the program runs in another process. When a plain boolean expectation on `run.out.contains(...)` fails, googletest prints the expression, the actual value false and the expected value true. It cannot know what `run.out` held. To see what the program printed instead, somebody has to change the test and run it again.

For the runs I want one function, `RunAnswering`, that takes the answers, the command and, optionally, the options that come first. It builds the options, then `--answers` with its value, then the command, and passes the result to `RunHost`. `RunHost` takes a `QStringList` and has defaults for the environment, the input and the child hook, so the new function can call it with the list alone, as these tests already do.

The order of the arguments has to survive, since how the program parses its command line is not something this change should touch. Take the first declined exclusion. Today the list is `--connection`, `<Name>unclosed`, `--answers`, `cancel`, `exclude`, `/data/x`. With the new function the options list holds the first two items and the command holds the last two. Joining the three parts gives the same six items in the same order.

The empty answers value needs the same care. Removing the excluded cache folder passes `QString()` after `--answers`, and that empty argument must still reach the program as an argument of its own. The function therefore always adds both items and never treats an empty string as a missing one. The calls that have no `--answers` today, such as `exclude` without a path or the `--dpi` misuse, stay on `RunHost`, because adding the option there would test something else.

For the checks I could simply stream the output into the six assertions that lack it. That would repair today's gaps, but it would repeat the same suffix fifteen times, and the next check could forget it again. Functions that return `::testing::AssertionResult` carry their message with them, so the call site has nothing to remember. They also work inside the `EXPECT_TRUE` and `EXPECT_FALSE` that the tests already use.

The message has to be attached to success as well as failure. Two checks are negative: the declined run must not print `error`, and the removal must not print `modal:`. For `EXPECT_FALSE`, the result that makes the test fail is a successful match. `Matched` therefore builds the result from the boolean and streams the same text either way, and `Contains`, `StartsWith` and `EndsWith` differ only in the comparison they make. Each still calls the `QString` method of the same meaning, so no condition becomes looser.

As an example, suppose the add-area run exits with 0 and prints the Add Search Area window and `result: 1`, but no Information box. Today the check for `modal: Information | The specified path contains search areas.` fails with false against true, and the output is not shown, because the earlier check that would have streamed it has passed. With `Contains`, the failure names the Information text and then prints the whole of `run.out`, where the missing window is obvious. With correct output, both forms pass.

The area test repeats something else: the expected list with the data area and its `tmp` exclusion is spelled out after the merge and again after the removal, and the list in between is the same with the cache folder at the end. I name the first list `merged` and derive the middle one from a copy with one more row. The last comparison then says directly that removing the exclusion brings back the earlier state. With `tmp` at `data/a/tmp`, the middle list still has three rows: the area, `tmp`, then `cache`.

In the declining test, the broken connection is used twice, together with the same `exclude /data/x` command. The connection becomes a two-item options list and the command gets a name, so the two runs visibly differ only in `cancel` against `ok`. That is the point of the test: declining must end before the connection is opened, while accepting must reach it and report -21005.

I leave the exit code comparisons alone. `EXPECT_EQ` already prints both numbers, and half of those lines stream the run's `err`, which is the useful stream there. The comparisons of a complete `run.out` also stay as they are, since `EXPECT_EQ` shows both values when they differ. The explanatory message about an excluded folder going unasked stays on its check, because it says why the check exists, which the output cannot say.

No new test case is needed, since the existing cases exercise the functions with options, without options and with an empty answer. What needs confirming is that the whole suite still passes, the German reset in particular, because its expected text contains non-ASCII letters. Both the part and the output go into the message through `toStdString`, which yields UTF-8. Temporarily misspelling one expected text and one forbidden text is a cheap way to see that both kinds of failure print the part and the output.

@@ -19,6 +19,33 @@
 using hosttest::HostRun;
 using hosttest::RunHost;
 using reftest::RovoTest;
+
+// Runs the program with the options first, then --answers with the answers to its modal windows,
+// then the command.
+HostRun RunAnswering(const QString &answers, const QStringList &command, const QStringList &options = {})
+{
+    return RunHost(options + QStringList{QStringLiteral("--answers"), answers} + command);
+}
+
+// The result of looking for part in output. The message is there for a match too, because
+// EXPECT_FALSE fails on one.
+::testing::AssertionResult Matched(bool matched, const QString &output, const QString &part)
+{
+    return ::testing::AssertionResult(matched)
+        << "looked for:\n" << part.toStdString() << "\nin the output:\n" << output.toStdString();
+}
+::testing::AssertionResult Contains(const QString &output, const QString &part)
+{
+    return Matched(output.contains(part), output, part);
+}
+::testing::AssertionResult StartsWith(const QString &output, const QString &part)
+{
+    return Matched(output.startsWith(part), output, part);
+}
+::testing::AssertionResult EndsWith(const QString &output, const QString &part)
+{
+    return Matched(output.endsWith(part), output, part);
+}
 
 // Runs sorvik-config against the store that the RovoTest fixture seeds and reads. Folder creates
 // the paths that the areas need.
@@ -54,49 +81,50 @@
     }
     // "ok,ok" answers two modal windows in order: the Add Search Area dialog, then the Information
     // box about contained areas.
-    const HostRun run = RunHost({QStringLiteral("--answers"), QStringLiteral("ok,ok"), QStringLiteral("add-area"),
-                             QString::fromStdString(data)});
+    const HostRun run = RunAnswering(QStringLiteral("ok,ok"),
+                                     {QStringLiteral("add-area"), QString::fromStdString(data)});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_TRUE(run.out.contains(QStringLiteral("modal: Add Search Area | \nanswer: ok"))) << run.out.toStdString();
-    EXPECT_TRUE(run.out.contains(QStringLiteral("modal: Information | The specified path contains search areas.")));
-    EXPECT_TRUE(run.out.endsWith(QStringLiteral("result: 1\n")));
+    EXPECT_TRUE(Contains(run.out, QStringLiteral("modal: Add Search Area | \nanswer: ok")));
+    EXPECT_TRUE(Contains(run.out, QStringLiteral("modal: Information | The specified path contains search areas.")));
+    EXPECT_TRUE(EndsWith(run.out, QStringLiteral("result: 1\n")));
     // An area row is "path|path|name", and an exclusion is indented by two spaces. Both old areas
     // are gone, the tmp exclusion stays, and it now belongs to data.
-    EXPECT_EQ(Areas(), (std::vector<std::string>{data + "|" + data + "|data", "  " + tmp}));
+    const std::vector<std::string> merged{data + "|" + data + "|data", "  " + tmp};
+    EXPECT_EQ(Areas(), merged);
 
     // Exclude a folder of the new area, then remove that exclusion again (without a question).
     const std::string cache = data + "/b/cache";
-    HostRun exclude = RunHost({QStringLiteral("--answers"), QStringLiteral("ok"), QStringLiteral("exclude"),
-                           QString::fromStdString(cache)});
+    const HostRun exclude = RunAnswering(QStringLiteral("ok"),
+                                         {QStringLiteral("exclude"), QString::fromStdString(cache)});
     EXPECT_EQ(exclude.exitCode, 0) << exclude.err.toStdString();
-    EXPECT_TRUE(exclude.out.contains(QStringLiteral("modal: Warning | If you exclude a folder")));
-    EXPECT_EQ(Areas(), (std::vector<std::string>{data + "|" + data + "|data", "  " + tmp, "  " + cache}));
+    EXPECT_TRUE(Contains(exclude.out, QStringLiteral("modal: Warning | If you exclude a folder")));
+    std::vector<std::string> withCache = merged;
+    withCache.push_back("  " + cache);
+    EXPECT_EQ(Areas(), withCache);
     // An empty answers list suits a step that must raise no modal window.
-    const HostRun remove = RunHost({QStringLiteral("--answers"), QString(), QStringLiteral("remove"),
-                                QString::fromStdString(cache)});
+    const HostRun remove = RunAnswering(QString(), {QStringLiteral("remove"), QString::fromStdString(cache)});
     EXPECT_EQ(remove.exitCode, 0) << remove.err.toStdString();
-    EXPECT_FALSE(remove.out.contains(QStringLiteral("modal:"))) << "an excluded folder goes unasked";
-    EXPECT_EQ(Areas(), (std::vector<std::string>{data + "|" + data + "|data", "  " + tmp}));
+    EXPECT_FALSE(Contains(remove.out, QStringLiteral("modal:"))) << "an excluded folder goes unasked";
+    EXPECT_EQ(Areas(), merged);
 }
 
 TEST_F(HostProgram, DecliningAndFailuresAreReported)
 {
     // A connection that cannot be opened: declining the question must not get that far.
-    const QString broken = QStringLiteral("<Name>unclosed");
+    const QStringList broken{QStringLiteral("--connection"), QStringLiteral("<Name>unclosed")};
+    const QStringList exclude{QStringLiteral("exclude"), QStringLiteral("/data/x")};
     // Answering cancel ends the run with result 2 and exit code 1 before the broken connection is
     // opened, so stderr has no error.
-    HostRun run = RunHost({QStringLiteral("--connection"), broken, QStringLiteral("--answers"), QStringLiteral("cancel"),
-                       QStringLiteral("exclude"), QStringLiteral("/data/x")});
+    HostRun run = RunAnswering(QStringLiteral("cancel"), exclude, broken);
     EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
-    EXPECT_TRUE(run.out.endsWith(QStringLiteral("answer: cancel\nresult: 2\n"))) << run.out.toStdString();
-    EXPECT_FALSE(run.err.contains(QStringLiteral("error"))) << run.err.toStdString();
+    EXPECT_TRUE(EndsWith(run.out, QStringLiteral("answer: cancel\nresult: 2\n")));
+    EXPECT_FALSE(Contains(run.err, QStringLiteral("error")));
 
     // Answering ok reaches the connection. The library's -21005 is printed, and the exit code is
     // 3.
-    run = RunHost({QStringLiteral("--connection"), broken, QStringLiteral("--answers"), QStringLiteral("ok"),
-                   QStringLiteral("exclude"), QStringLiteral("/data/x")});
+    run = RunAnswering(QStringLiteral("ok"), exclude, broken);
     EXPECT_EQ(run.exitCode, 3);
-    EXPECT_TRUE(run.err.contains(QStringLiteral("error -21005"))) << run.err.toStdString();
+    EXPECT_TRUE(Contains(run.err, QStringLiteral("error -21005")));
 
     // With no modal window asked, the result 3 goes to stdout, and the reason goes to stderr with
     // the program's prefix.
@@ -106,50 +134,48 @@
     EXPECT_EQ(run.err, QStringLiteral("sorvik-config: \"/not/an/area\" is not a search area\n"));
 
     // An answer other than ok or cancel, or a missing PATH, is a usage error with exit code 2.
-    run = RunHost({QStringLiteral("--answers"), QStringLiteral("maybe"), QStringLiteral("remove"), QStringLiteral("/x")});
+    run = RunAnswering(QStringLiteral("maybe"), {QStringLiteral("remove"), QStringLiteral("/x")});
     EXPECT_EQ(run.exitCode, 2);
     run = RunHost({QStringLiteral("exclude")});
     EXPECT_EQ(run.exitCode, 2);
-    EXPECT_TRUE(run.err.contains(QStringLiteral("usage: exclude PATH")));
+    EXPECT_TRUE(Contains(run.err, QStringLiteral("usage: exclude PATH")));
 }
 
 TEST_F(HostProgram, ResetRunsTheResetDialogAndItsQuestion)
 {
     // Cancelling the reset dialog gives result 2 and exit code 1, and no warning follows.
-    HostRun run = RunHost({QStringLiteral("--answers"), QStringLiteral("cancel"), QStringLiteral("reset")});
+    HostRun run = RunAnswering(QStringLiteral("cancel"), {QStringLiteral("reset")});
     EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
     EXPECT_EQ(run.out, QStringLiteral("modal: Reset My Sorvik | \nanswer: cancel\nresult: 2\n"));
 
     // The first ok accepts the reset dialog and the second confirms the re-indexing warning,
     // giving result 1 and exit code 0.
-    run = RunHost({QStringLiteral("--answers"), QStringLiteral("ok,ok"), QStringLiteral("reset")});
+    run = RunAnswering(QStringLiteral("ok,ok"), {QStringLiteral("reset")});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_TRUE(run.out.startsWith(QStringLiteral("modal: Reset My Sorvik | \nanswer: ok\nmodal: Warning | The files "
-                                                  "must be re-indexed before they can be returned in a search.")))
-        << run.out.toStdString();
-    EXPECT_TRUE(run.out.endsWith(QStringLiteral("answer: ok\nresult: 1\n")));
+    EXPECT_TRUE(StartsWith(run.out, QStringLiteral("modal: Reset My Sorvik | \nanswer: ok\nmodal: Warning | The files "
+                                                   "must be re-indexed before they can be returned in a search.")));
+    EXPECT_TRUE(EndsWith(run.out, QStringLiteral("answer: ok\nresult: 1\n")));
 }
 
 TEST_F(HostProgram, LanguageChoosesTheDialogsLanguage)
 {
     // Three answers: ok to the German reset dialog, then cancel twice. Any cancel makes exit code
     // 1.
-    HostRun run = RunHost({QStringLiteral("--language"), QStringLiteral("de"), QStringLiteral("--answers"),
-                           QStringLiteral("ok,cancel,cancel"), QStringLiteral("reset")});
+    HostRun run = RunAnswering(QStringLiteral("ok,cancel,cancel"), {QStringLiteral("reset")},
+                               {QStringLiteral("--language"), QStringLiteral("de")});
     EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
-    EXPECT_TRUE(run.out.startsWith(QStringLiteral("modal: Mein Sorvik zur\u00fccksetzen | \nanswer: ok\n"
-                                                  "modal: Warnung | Die Dateien m\u00fcssen neu indiziert werden")))
-        << run.out.toStdString();
+    EXPECT_TRUE(StartsWith(run.out, QStringLiteral("modal: Mein Sorvik zur\u00fccksetzen | \nanswer: ok\n"
+                                                   "modal: Warnung | Die Dateien m\u00fcssen neu indiziert werden")));
 
     // An unknown language code is not an error; the dialogs fall back to English.
-    run = RunHost({QStringLiteral("--language"), QStringLiteral("xx"), QStringLiteral("--answers"),
-                   QStringLiteral("cancel"), QStringLiteral("reset")});
+    run = RunAnswering(QStringLiteral("cancel"), {QStringLiteral("reset")},
+                       {QStringLiteral("--language"), QStringLiteral("xx")});
     EXPECT_EQ(run.out, QStringLiteral("modal: Reset My Sorvik | \nanswer: cancel\nresult: 2\n"))
         << "English where the module has no translation";
 
     run = RunHost({QStringLiteral("--language")});
     EXPECT_EQ(run.exitCode, 2);
-    EXPECT_TRUE(run.err.contains(QStringLiteral("--language needs a value"))) << run.err.toStdString();
+    EXPECT_TRUE(Contains(run.err, QStringLiteral("--language needs a value")));
 }
 
 // A plain test, not the fixture, so it sets up its own temporary store before the program starts.
@@ -208,10 +234,10 @@
     HostRun run = RunHost({QStringLiteral("--dpi"), QStringLiteral("120"), QStringLiteral("--screenshots"),
                            QStringLiteral("unused")});
     EXPECT_EQ(run.exitCode, 2);
-    EXPECT_TRUE(run.err.contains(QStringLiteral("--dpi takes 96, 144 or 192, not 120"))) << run.err.toStdString();
+    EXPECT_TRUE(Contains(run.err, QStringLiteral("--dpi takes 96, 144 or 192, not 120")));
     run = RunHost({QStringLiteral("--dpi"), QStringLiteral("144"), QStringLiteral("properties")});
     EXPECT_EQ(run.exitCode, 2);
-    EXPECT_TRUE(run.err.contains(QStringLiteral("--dpi goes with --screenshots"))) << run.err.toStdString();
+    EXPECT_TRUE(Contains(run.err, QStringLiteral("--dpi goes with --screenshots")));
 }
 
 } // namespace
